When a driver test fails, the message often says too little to act on. The repeat checks for whole games compare sixty numbers without naming the think that differs. The fail-low check and the check for an iteration that has failed neither way report a bare zero. The node limit, strict MultiPV and repeated search checks leave out most of what the search published or printed. These failures should say what the search did and where results part, so that a broken search can be understood from the test log. What is checked must stay as strict as it is.

The driver tests check properties of whole searches, and a search that breaks such a property is awkward to reproduce by hand. So the failure message is the first evidence anyone gets, and in several tests it is thin. I want those messages to carry what the search published, printed or counted, while each comparison keeps its operands and its bounds.

The clearest case is GamesAreReproducible. It plays twenty thinks, and game_counts puts nodes, depth and move of each into one flat list, so a full game gives sixty numbers. GoogleTest prints the first 32 elements of a container and then an ellipsis. That covers ten thinks and two numbers of the eleventh. If the fifteenth think is the first to differ, both printed lists look identical, and the reader learns only that something later is wrong.

Even when the difference falls inside the printed part, the reader has to find it by eye and divide its index by three to learn which think it belongs to. The message should do that. I look for the first index at which the two lists part, round it down to a multiple of three, and show nodes, depth and move of that think for both runs.

Take a repeated game whose node count first differs at index 42. Today the message shows two equal beginnings. With the new text it starts with "think 15", because 42 / 3 + 1 is 15, and then gives the numbers of the run before and of the run again. The limit of that think is 1000 + 777 * 14, which is 11878, so it can be searched again directly.

A game can also end early, since game_counts breaks off at a null move. Then one list may be the beginning of the other, and the first difference is the length of the shorter list. That length is still a multiple of three, because a think's three numbers are pushed before the break. The description therefore says "not played" for the run that has no such think and never reads past its end.

SearchesAreReproducible has the same problem with its line of moves. The compared vectors hold PLY_SLOTS moves, which is 70, so a difference beyond the first 32 would be cut off as well. Here the index is the ply itself, since element 1 of engine.pv is the best move. I name that ply and both moves, and I keep what the first search published, so that both results stand next to the FEN.

That needs the second search to run before the checks instead of inside the first EXPECT_EQ. The order of the searches does not change: the position, the start position in between, then the position again. The ply's moves are read only in the streamed message, which GoogleTest evaluates only when the comparison fails. This matters, because for equal vectors the index is 70 and there is no element to read there.

Moves in engine.pv and in the count lists are 16-bit numbers. Turning them into proper move text takes a position, and for a think in the middle of a game that position is gone by the time the comparison is made. So I write the two squares from the number itself and put the number behind them: 3100 becomes "e2e4 (3100)", as its from-square is 12 and its to-square 28. The number ties the text to the raw values that GoogleTest prints, and it separates two promotions that share their squares.

AnIterationThatBeginsHasFailedNeitherWay runs thirty searches with limits from 2000 to 60000 and then requires firm to be above 0. When it is 0, the message gives that zero and a short remark. It can't tell whether each search stopped in the middle of an iteration or whether root_fail was set at the first move. Those are different faults, so I record move_count, root_fail and the published result for each limit and attach the list to the one check behind the loop.

FailLowPublishesItsNewBestMoveAtOnce is similar: ten positions, one counter, one bare EXPECT_GT. The useful information is the near misses. Suppose the previous depth ended at 30, so that the threshold is 5. A change of lead from 3 to -10 counts, while a change from 3 to 10 does not, and today the second leaves no trace. I note each change of the first move within a depth with both scores and the previous depth's score, and I also note the line at which a scan ends because it has no centipawn score.

To do that, I split the condition there: the changed first move becomes the outer test, and the two comparisons with last_score - 25 become the inner one. The three parts were joined by a logical and, so found grows in the same cases as before. The comment about what is counted stays true.

NodeLimitEndsTheSearch and StrictSetsAreWholeWhereverTheSearchEnds loop over limits. In the first, a missing move is reported without the limit that caused it, and the two checks behind the loop show only a node count and a depth of the result. In the second, the messages carry the node limit but not the lines that were printed, although those lines are what is judged. One text about the published result serves both tests, and the strict test gets the captured output as well.

For these loops I use SCOPED_TRACE, which the tests already use for the number of peers. A trace builds its text where it stands, so it has to come after the search; placed before it, it would describe the previous one. That costs a short string in each round, which is nothing next to a search. Where a single check needs the text, I stream it into that check instead. The published depths are 8-bit integers, which a stream would write as characters, so I convert them to int.

I considered replacing the vector comparisons by loops that check element by element. One early difference would then set off a failure for nearly every later think, and a list that is too short would need a check of its own. Keeping EXPECT_EQ on the whole lists and describing only the first difference is shorter and cannot loosen anything. These are tests, so they need no tests of their own. What must hold is that each condition remains as it is and that building the messages reads only finished results. To see the texts themselves, it is enough to make one expected value wrong locally for a moment.

@@ -62,6 +62,37 @@
     std::string output = testing::internal::GetCapturedStdout();
     shell.noise = NOISE_QUIET;
     return output;
+}
+
+// A move as its two squares and its number, whatever the position: "e2e4 (3100)". The number is
+// what a failed comparison prints, and it tells promotions to different pieces apart.
+std::string squares_of(Move move) {
+    if (move == NULL_MOVE) return "none";
+    std::string text;
+    for (int square : {move_from(move), move_to(move)}) {
+        text += static_cast<char>('a' + file_of(square));
+        text += static_cast<char>('1' + rank_of(square));
+    }
+    return text + " (" + std::to_string(move) + ")";
+}
+
+// What the last search published and how far it came, for the message of a check that fails.
+std::string published_result() {
+    std::ostringstream text;
+    // The depths are 8-bit numbers, which a stream would write as characters.
+    text << "best move " << squares_of(engine.pv[1]) << ", score " << relaxed(engine.best_score)
+         << " at depth " << static_cast<int>(relaxed(engine.result_depth)) << "; iteration "
+         << static_cast<int>(relaxed(engine.iteration_depth)) << " begun, "
+         << static_cast<int>(engine.iteration_finished) << " finished; "
+         << relaxed(master().nodes) << " nodes";
+    return text.str();
+}
+
+// The first index at which two lists differ; the length of the shorter one if it begins the other.
+template <class T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(in_a - a.begin());
 }
 
 // The root moves as the last iteration left them.
@@ -248,15 +279,17 @@
 TEST_F(Driver, NodeLimitEndsTheSearch) {
     for (uint64_t limit : {2000u, 5000u, 20000u}) {
         uint64_t nodes = search_nodes(MIDDLEGAME_FEN, 0, limit);
+        // The trace is made behind the search, so that it tells of this one.
+        SCOPED_TRACE("limit " + std::to_string(limit) + ": " + published_result());
         // Behind the node that stops, each ply on the way back may still ask for one more.
         EXPECT_GT(nodes, limit);
         EXPECT_LE(nodes, limit + 66);
         EXPECT_NE(engine.pv[1], NULL_MOVE);
     }
     // A limit too small for two iterations waits for the second.
-    EXPECT_GT(search_nodes(MIDDLEGAME_FEN, 0, 1), 20u);
+    EXPECT_GT(search_nodes(MIDDLEGAME_FEN, 0, 1), 20u) << published_result();
     // The second iteration finishes although the limit was passed long before.
-    EXPECT_EQ(relaxed(engine.result_depth), 2);
+    EXPECT_EQ(relaxed(engine.result_depth), 2) << published_result();
 }
 
 TEST_F(Driver, SoftNodeLimitLetsTheIterationFinish) {
@@ -291,14 +324,18 @@
 
 TEST_F(Driver, AnIterationThatBeginsHasFailedNeitherWay) {
     int firm = 0;
+    std::ostringstream ends; // where each search stopped, for the message
     // Limits from 2000 to 60000 in steps of 2000 end searches at many places; at least one must
     // end at the first move of an iteration with root_fail still 0.
     for (uint64_t nodes = 2000; nodes <= 60000; nodes += 2000) {
         search_nodes(MIDDLEGAME_FEN, 0, nodes);
-        const bool at_first_move = master().stack[1].move_count == 0;
-        firm += at_first_move && relaxed(master().root_fail) == 0;
-    }
-    EXPECT_GT(firm, 0) << "time is added for a fail only";
+        const int move_count = master().stack[1].move_count;
+        const int root_fail = relaxed(master().root_fail);
+        firm += move_count == 0 && root_fail == 0;
+        ends << "\nlimit " << nodes << ": move_count " << move_count << ", root_fail " << root_fail
+             << "; " << published_result();
+    }
+    EXPECT_GT(firm, 0) << "time is added for a fail only" << ends.str();
 }
 
 // Boards that no game can bring.
@@ -399,7 +436,9 @@
                                 "r3r1kb/1npb1p1p/2q2np1/4p1B1/ppP1P2Q/1P2RNNP/P1B2PP1/3R2K1 w - -",
                                 "3q1r1k/1b3ppp/p1n5/1p1pPB2/2rP4/P6N/1P2Q1PP/R4RK1 w - -"};
     int found = 0;
+    std::ostringstream changes; // of the first move within a depth, counted or not
     for (const char* fen : fens) {
+        changes << "\n" << fen;
         // last_score is the final score of the previous depth; score and move are those of the
         // line before this one.
         int depth = 0, last_score = 0, score = 0; // of the iteration before, and of this one
@@ -407,19 +446,27 @@
         for (const std::string& line : lines_with(printed_search(fen, 8), "info depth")) {
             int now = number_behind(line, "depth"), value = number_behind(line, "score cp");
             // A line without a centipawn score, such as a mate, ends the scan of this position.
-            if (line.find("score cp") == std::string::npos) break;
+            if (line.find("score cp") == std::string::npos) {
+                changes << "\n  scan ended at: " << line;
+                break;
+            }
+            const std::string lead = first_move(line);
             // A new depth makes the score last seen the previous depth's result; otherwise this is
             // a repeated line of the same depth, counted when its first move changed and both it
             // and the line before lie more than the window's 25 below that result.
-            if (now != depth) last_score = score;
-            else if (first_move(line) != move && score < last_score - 25 && value < last_score - 25)
-                found++;
+            if (now != depth) {
+                last_score = score;
+            } else if (lead != move) {
+                changes << "\n  depth " << now << ": " << move << " at " << score << ", then "
+                        << lead << " at " << value << "; the depth before gave " << last_score;
+                if (score < last_score - 25 && value < last_score - 25) found++;
+            }
             depth = now;
             score = value;
-            move = first_move(line);
+            move = lead;
         }
     }
-    EXPECT_GT(found, 0);
+    EXPECT_GT(found, 0) << "changes of the first move within a depth:" << changes.str();
 }
 
 // The order of the root moves.
@@ -543,6 +590,8 @@
         set_limits({.nodes = nodes});
         const std::string output = printed_search(MIDDLEGAME_FEN, UNLIMITED_DEPTH);
         const std::vector<std::string> lines = lines_with(output, "info multipv");
+        // Which set is broken, and what came before it, shows in the whole output alone.
+        SCOPED_TRACE(published_result() + "\nprinted:\n" + output);
         ASSERT_GE(lines.size(), 3u) << nodes;
         std::set<std::string> moves;
         for (int i = 0; i < 3; i++) {
@@ -683,6 +732,23 @@
     return counts;
 }
 
+// The first think in which a repeated game leaves the run before it, with the numbers of both. A
+// failed comparison prints only the beginning of such long lists, which may well be the same.
+std::string game_difference(const std::vector<uint64_t>& again,
+                            const std::vector<uint64_t>& before) {
+    constexpr size_t NUMBERS = 3; // nodes, depth and move, as game_counts notes them
+    const size_t think = first_difference(again, before) / NUMBERS;
+    auto numbers_of = [think](const std::vector<uint64_t>& counts) {
+        const size_t at = think * NUMBERS;
+        // A game ends early where a think gives no move.
+        if (at >= counts.size()) return std::string("not played");
+        return std::to_string(counts[at]) + " nodes, depth " + std::to_string(counts[at + 1])
+             + ", move " + squares_of(static_cast<Move>(counts[at + 2]));
+    };
+    return "think " + std::to_string(think + 1) + "\nbefore: " + numbers_of(before)
+         + "\nagain: " + numbers_of(again);
+}
+
 } // namespace
 
 TEST_F(LongDriver, GamesAreReproducible) {
@@ -693,8 +759,10 @@
     std::vector<uint64_t> first = game_counts(START_FEN, limits);
     std::vector<uint64_t> second = game_counts(MIDDLEGAME_FEN, limits);
     // Repeating each game after the other one ran must give the same counts, depths and moves.
-    EXPECT_EQ(game_counts(START_FEN, limits), first);
-    EXPECT_EQ(game_counts(MIDDLEGAME_FEN, limits), second);
+    const std::vector<uint64_t> first_again = game_counts(START_FEN, limits);
+    EXPECT_EQ(first_again, first) << game_difference(first_again, first);
+    const std::vector<uint64_t> second_again = game_counts(MIDDLEGAME_FEN, limits);
+    EXPECT_EQ(second_again, second) << game_difference(second_again, second);
     // The two games must differ, or the comparisons would prove nothing.
     EXPECT_NE(first, second);
 }
@@ -706,10 +774,17 @@
         uint64_t nodes = search_nodes(fen.c_str(), 8);
         const int score = relaxed(engine.best_score);
         const std::vector<Move> pv(engine.pv, engine.pv + PLY_SLOTS);
+        const std::string before = published_result();
         // A search of another position in between must leave no trace in the next one.
         search_nodes(START_FEN, 5);
-        EXPECT_EQ(search_nodes(fen.c_str(), 8), nodes) << fen;
-        EXPECT_EQ(relaxed(engine.best_score), score) << fen;
-        EXPECT_EQ(std::vector<Move>(engine.pv, engine.pv + PLY_SLOTS), pv) << fen;
-    }
-}
+        const uint64_t nodes_again = search_nodes(fen.c_str(), 8);
+        const std::vector<Move> pv_again(engine.pv, engine.pv + PLY_SLOTS);
+        SCOPED_TRACE(fen + "\nbefore: " + before + "\nagain: " + published_result());
+        EXPECT_EQ(nodes_again, nodes);
+        EXPECT_EQ(relaxed(engine.best_score), score);
+        // The message is made only if the lines differ, so there is a move at this ply.
+        const size_t ply = first_difference(pv_again, pv);
+        EXPECT_EQ(pv_again, pv) << "ply " << ply << ": before " << squares_of(pv[ply]) << ", again "
+                                << squares_of(pv_again[ply]);
+    }
+}
